The strict JSON fuzz target gives up on any input that the reader refuses as nested too deeply, without checking that the text really is. A reader that refused shallow documents this way, or accepted documents beyond its stated limit, could go unnoticed. The target should hold the reader to that limit in both directions, since the limit is part of what the reader promises.

After `parse_strict(text)`, the target returns 0 as soon as the error kind is `NestingTooDeep`. The reader's own verdict is therefore taken on trust, and it ends the run before any other check. If the reader miscounted, for example by not lowering its depth when an array closes, a long flat list of small arrays would be refused with that kind and the fuzzer would see a normal run. The opposite fault is just as quiet at this point: nothing here looks at how deep an accepted text is. The library's parser probably accepts the deeper text as well, so comparing verdicts with it would not help.

The reader's header states the rule precisely: `kMaxJsonNesting` is 127, with the outermost array or object counted. That gives two facts to check. An accepted text nests at most 127 deep, and a text refused with `NestingTooDeep` contains a place nested deeper than 127. Other refusals say nothing about depth, so they pass on to the later checks as before.

I want the depth to come from the text and not from the `StrictValue` tree. A refused text has no tree, and a tree built by the reader under test is a weaker witness. Asking the library's parser for a document does not work either, because a text can break the limit and then turn out to be malformed further on. A small scan over the characters covers both cases: it counts opening and closing brackets outside strings and keeps the maximum. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. On malformed text the count after the first error means little, but a reader that stops at the 128th opening bracket has read a well-formed prefix, and the maximum over the whole text cannot be smaller than the maximum over that prefix.

Some inputs show the difference. For 128 opening brackets, the reader should answer `NestingTooDeep`; the target returns 0 today, and it still does so after confirming that 128 is greater than 127. If the reader gave the same answer for `[[1]]`, today's target would return 0, while the new check finds a depth of 2 and aborts. If the reader accepted 128 balanced arrays, the new check would abort because 128 is not at most 127. The text `["[[{"]` measures 1, since the brackets in the string do not count.

The seeds worth having sit on the boundary: 127 and 128 nested arrays, the same with objects, an empty innermost container, and many sibling arrays at a shallow depth. Strings containing brackets, escaped quotes and a trailing escaped backslash exercise the scan itself. The extra cost is one linear pass for accepted texts and for those refused as too deep, which is small next to parsing.

@@ -48,12 +48,40 @@
   return nullptr;
 }
 
+// How deep the arrays and objects of a JSON text nest, the outermost counted, taken from
+// the text alone. In a text that is not JSON the count is sound up to the first error.
+int deepest_nesting(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = fuzz_text(data, size);
   auto strict = kestro::parse_strict(text);
-  if (!strict && strict.error().kind == kestro::ReadErrorKind::NestingTooDeep) return 0;
+  // The nesting limit holds both ways: nothing deeper is accepted, nothing else is refused for it.
+  if (strict) {
+    FUZZ_CHECK(deepest_nesting(text) <= kestro::kMaxJsonNesting);
+  } else if (strict.error().kind == kestro::ReadErrorKind::NestingTooDeep) {
+    FUZZ_CHECK(deepest_nesting(text) > kestro::kMaxJsonNesting);
+    return 0;
+  }
   const bool refused_on_purpose = text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
   if (refused_on_purpose) {
     FUZZ_CHECK(!strict);
